The tests for files found by content check the export less strictly than the listing. In the types export, a file written under the wrong name goes unnoticed, and so does a type folder that should not be there. Extra files in the lost folder's export also pass, and the RAR archives are only listed. We want these exports compared by path and content. The tests should also cover exporting chosen types, a single type folder, the default types in both modes, and finds kept with `--keep-listed`. Recovered files are what users keep, so a misplaced or surplus one should fail.

The tests here cover two commands: `ls`, which shows what carving finds, and `export`, which writes it. Export is the half that gives the user a file, yet its checks are the looser ones. I want them to answer a simple question: is the exported tree the one that was expected, with the right data under the right names and nothing besides?

The types export is checked today by walking `expectedMd5`, which maps a folder to the MD5s of its files. For each expected folder the test collects the MD5s of whatever was written there and compares two multisets. That catches a missing file, damaged data and a surplus file inside an expected folder. It cannot catch a whole folder that nobody expected, because the loop only visits folders that are keys of `expectedMd5`.

It also ignores names. Suppose a folder should hold `a.bmp` with MD5 X and `b.bmp` with MD5 Y, and the export writes Y under `a.bmp` and X under `b.bmp`. The present comparison is {X, Y} against {X, Y}, so it passes. With a lookup by path, `a.bmp` may only hold X, so finding Y there fails and the message gives the path.

The lost-folder test has the opposite gap. It goes through the expected paths and compares the MD5 of each, so names are pinned, but nothing looks at what else lies in the output. If the export also wrote `extra.bin` beside the expected files, every iteration would still succeed. Comparing the complete map of paths to MD5s makes that additional key a mismatch.

The RAR test stops at the listing. It writes each archive into reserved free clusters and compares keys and sizes, but never reads an archive back through `export`. The expected data is already at hand in `bytes`, so the missing half is cheap. When `rar.size` is 0 the expected file is the whole archive. Otherwise the find covers only the first `rar.size` bytes, and the MD5 has to be taken over that prefix, since a sum over all of `bytes` would be wrong for a find that ends early.

All these checks need the same thing, so I want one way of running an export and reading the result as a map from path to MD5. `ExportedFiles` runs the command into its own `TempDir`, expects `kExitSuccess`, and returns the files below the folder of the chosen root. `FilesBelow` walks recursively, because the lost folder has a level below it. It uses the `std::error_code` form of the iterator, so an absent root folder gives an empty map. The comparison then fails and shows the expected tree, where the throwing form would only report a filesystem exception.

I considered keeping the two existing loops and adding a file count to each. A count would notice a surplus file, but it says nothing about which file it is, and it would still accept swapped names. Comparing maps costs no more code once the helper exists, and a failure prints both sides. I also limit the comparison to the folder of the root that was exported, because I have not confirmed whether the tool may write anything of its own beside it.

Collisions are the one place where an exact map does not work. Two finds named `a.zip` share a folder, and the second gets a new name that the tool picks. I do not want to fix the form of that name here. So for the full types export I keep the multiset comparison, now over the whole map of folders, and add a second check in `md5sOfPath`. Each name from the manifest must have been written, and it must hold the data of one of the finds with that name. For a unique name that set has one member, so the check is exact. For `a.zip` it accepts either find, while the multiset still demands that both were written.

The CR2 case needs care, because the same bytes are expected a second time in the NEF folder under a name ending in `nef`. That name is now needed for both the listing key and the export path, so I compute it once. `ExportedFiles` always passes `--on-collision rename`. That hides nothing in the RAR and lost-folder tests, because a file renamed there would appear under a path the expected map does not have.

With the helper in place, the choice of what to export can be tested as well. Exporting with `--types Wav,bmp` should write exactly the WAV and BMP part of the export of every type. Exporting the address of one type folder, with every type still carved, should write that folder alone, under the same root folder. The lost-folder test already addresses a folder below its root in this way, so I expect the same layout for types. I avoid the folders whose names begin with a space, since how an address treats that space is a separate question.

The default switches leave SWF, PDF and BMP off. The export expected with only `--carve-free` is therefore the full export without those three folders, and the formatted mode should write the same files. Here I compare MD5s by folder and leave out the paths, so the check does not rest on which of two files with one name is renamed.

Finds kept with `--keep-listed` have no manifest data in this test, so I compare the export with the listing under the same options. The number of files written in each folder must equal the number of finds listed there. This is weaker than an MD5 comparison, but it does show whether the kept finds reach the disk or exist only in the listing.

For the lost folder I also export the whole `scanned` root. The test compares the listing of that root with `expected`, which starts from the one folder, so both addresses should give the same five files. Running both in a loop confirms that the narrower address loses nothing and the wider one adds nothing.

The price is several more runs of the tool per image, each with its own scan and temporary folder. I accept that, because the runs happen inside the test process. I share the full export within a test where several comparisons need it. The listing checks stay as they are, no present check becomes looser, and the RAR test is still skipped when its data is absent.

@@ -1,6 +1,7 @@
 // Files found by their content alone in the free clusters of FAT32, exFAT and NTFS volumes: `ls`
 // lists them under the file-types root and `export` writes them as the manifest says they lie.
-// On FAT the same pass finds the folders no directory names any more.
+// On FAT the same pass finds the folders no directory names any more. What an export writes is
+// compared as a whole tree, so that a file too many or under a wrong name shows too.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
+#include <system_error>
 
 #include "carve/carve_samples.h"
 #include "carve/recognizer.h"
@@ -60,6 +63,46 @@
     return files;
 }
 
+// An exported tree: the path of each file below its root folder ("WAV/a.wav") to its MD5.
+using FileSums = std::map<std::string, std::string>;
+
+// The files below `folder`, those in subfolders too; none when the folder is not there.
+FileSums FilesBelow(const fs::path& folder) {
+    FileSums files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = test::Md5Hex(test::FileBytes(entry.path()));
+    }
+    return files;
+}
+
+// What `export IMAGE ADDRESS` with the given options writes below the folder of `root`. Of two
+// files of one name the second is renamed, so both are written.
+FileSums ExportedFiles(const std::string& image, const std::string& address, StringId root,
+                       const std::vector<std::string>& options) {
+    const test::TempDir dir;
+    std::vector<std::string> args{"export", image, address, "-q", "--on-collision", "rename", "--to", (dir / "out").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const test::ToolOutcome outcome = RunFresh(args);
+    EXPECT_EQ(outcome.status, kExitSuccess) << outcome.err;
+    return FilesBelow(dir / "out" / ToUtf8(Text16(root)));
+}
+
+// The MD5s of an exported tree by top folder, without the names: a renamed file's is the tool's
+// choice.
+std::map<std::string, std::multiset<std::string>> SumsByFolder(const FileSums& files) {
+    std::map<std::string, std::multiset<std::string>> sums;
+    for (const auto& [path, md5] : files) sums[path.substr(0, path.find('/'))].insert(md5);
+    return sums;
+}
+
+// The part of an exported tree that lies in one top folder.
+FileSums InFolder(FileSums files, const std::string& folder) {
+    std::erase_if(files, [&folder](const auto& file) { return !file.first.starts_with(folder + "/"); });
+    return files;
+}
+
 class CarveCommandsTest : public ::testing::TestWithParam<const char*> {
 protected:
     std::string image = test::TestImage(GetParam()).string();
@@ -69,15 +112,19 @@
 TEST_P(CarveCommandsTest, FreeClustersAreListedByTypeAndExportedAsTheyLie) {
     std::map<std::string, std::uint64_t> expected;
     std::map<std::string, std::multiset<std::string>> expectedMd5;  // folder to the MD5s of its files
+    std::map<std::string, std::set<std::string>> md5sOfPath;        // "folder/name" to the MD5s of the finds so named
     for (const auto& entry : manifest["carved"]) {
         const std::string type = entry["type"], name = entry["carvedName"], md5 = entry["carvedMd5"];
         const std::uint64_t sector = entry["sector"], size = entry["carvedSize"];
         EXPECT_TRUE(expected.emplace(FindKey(FolderOf(type), name, sector), size).second) << name;
         expectedMd5[FolderOf(type)].insert(md5);
+        md5sOfPath[FolderOf(type) + "/" + name].insert(md5);
         // A TIFF header with "CR" at 8 is a NEF too.
         if (type == "CR2") {
-            expected[FindKey("NEF", name.substr(0, name.size() - 3) + "nef", sector)] = size;
+            const std::string nefName = name.substr(0, name.size() - 3) + "nef";
+            expected[FindKey("NEF", nefName, sector)] = size;
             expectedMd5["NEF"].insert(md5);
+            md5sOfPath["NEF/" + nefName].insert(md5);
         }
     }
     ASSERT_EQ(expected.size(), manifest["carved"].size() + 1);
@@ -98,17 +145,48 @@
     EXPECT_TRUE(std::ranges::is_sorted(order));
     EXPECT_EQ(order.size(), expectedMd5.size());
 
-    // Two finds of one name in a folder (a.zip) are both written, the second renamed.
-    test::TempDir dir;
-    const test::ToolOutcome exported = RunFresh({"export", image, "types", "-q", "--types", "ALL", "--carve-free",
-                                                      "--on-collision", "rename", "--to", (dir / "out").string()});
-    ASSERT_EQ(exported.status, kExitSuccess) << exported.err;
-    const fs::path out = dir / "out" / ToUtf8(Text16(StringId::FileTypes));
-    for (const auto& [folder, md5s] : expectedMd5) {
-        std::multiset<std::string> written;
-        for (const auto& file : fs::directory_iterator(out / folder)) written.insert(test::Md5Hex(test::FileBytes(file.path())));
-        EXPECT_EQ(written, md5s) << folder;
-    }
+    // The finds are written into the folders of their types, and no other file is. Two finds of
+    // one name in a folder (a.zip) are both written, the second renamed.
+    const FileSums written = ExportedFiles(image, "types", StringId::FileTypes, {"--types", "ALL", "--carve-free"});
+    EXPECT_EQ(SumsByFolder(written), expectedMd5);
+    for (const auto& [path, md5s] : md5sOfPath) {
+        const auto file = written.find(path);
+        if (file == written.end()) {
+            ADD_FAILURE() << "not written: " << path;
+            continue;
+        }
+        EXPECT_TRUE(md5s.contains(file->second)) << path << " holds other data";
+    }
+}
+
+TEST_P(CarveCommandsTest, ExportWritesOnlyTheChosenTypesAndFolders) {
+    const FileSums all = ExportedFiles(image, "types", StringId::FileTypes, {"--types", "all", "--carve-free"});
+    FileSums chosen = InFolder(all, "WAV");
+    chosen.merge(InFolder(all, "BMP"));
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(ExportedFiles(image, "types", StringId::FileTypes, {"--types", "Wav,bmp", "--carve-free"}), chosen);
+    // The address of a type's folder writes that folder alone, though every type is carved.
+    for (const auto& [folder, md5s] : SumsByFolder(chosen)) {
+        EXPECT_EQ(ExportedFiles(image, "types/" + folder, StringId::FileTypes, {"--types", "all", "--carve-free"}),
+                  InFolder(all, folder))
+            << folder;
+    }
+    // The types that are off by default are not written either, in both modes.
+    auto defaults = SumsByFolder(all);
+    for (const char* folder : {"SWF", "PDF", "BMP"}) defaults.erase(folder);
+    EXPECT_EQ(SumsByFolder(ExportedFiles(image, "types", StringId::FileTypes, {"--carve-free"})), defaults);
+    EXPECT_EQ(SumsByFolder(ExportedFiles(image, "types", StringId::FileTypes, {"--carve-free", "--mode", "formatted"})),
+              defaults);
+}
+
+TEST_P(CarveCommandsTest, KeptFindsOfListedFilesAreExportedAsListed) {
+    const std::vector<std::string> options{"--types", "all", "--carve-free", "--keep-listed"};
+    std::map<std::string, std::size_t> listed, written;  // folder to the number of its files
+    for (const auto& [key, size] : TypedFiles(image, options)) ++listed[key.substr(0, key.find('/'))];
+    for (const auto& [folder, md5s] : SumsByFolder(ExportedFiles(image, "types", StringId::FileTypes, options))) {
+        written[folder] = md5s.size();
+    }
+    EXPECT_EQ(written, listed);
 }
 
 TEST_P(CarveCommandsTest, TypesAndTheFreeSpaceSwitchChooseWhatIsCarved) {
@@ -136,23 +214,30 @@
 }
 
 // The RAR archives of the shared test data, written into the free clusters that carve-fat32
-// keeps for it, are found by content.
+// keeps for it, are found by content and exported as far as each find reaches.
 TEST(CarveRarTest, RarArchivesInFreeClustersAreFound) {
     if (!fs::is_directory(test::kRarTestData)) GTEST_SKIP() << "no RAR test data in " << test::kRarTestData;
     const nlohmann::json reserved = test::ManifestJson("carve-fat32")["reserved"];
     test::TempDir dir;
     const fs::path image = test::CopyOfImage("carve-fat32", dir.Path());
     std::map<std::string, std::uint64_t> expected;
+    FileSums expectedMd5;
     std::uint64_t sector = reserved["sector"];
     for (const test::RarArchive& rar : test::kRarArchives) {
         const std::vector<std::uint8_t> bytes = test::FileBytes(test::kRarTestData / rar.file);
         const std::uint64_t sectors = (bytes.size() + test::kSector - 1) / test::kSector + 1;  // a free sector after each
         ASSERT_LE(sector + sectors, reserved["sector"].get<std::uint64_t>() + reserved["sectors"].get<std::uint64_t>());
         test::PatchFile(image, sector * test::kSector, bytes);
-        if (*rar.name != '\0') expected[FindKey("RAR", rar.name, sector)] = rar.size == 0 ? bytes.size() : rar.size;
+        if (*rar.name != '\0') {
+            const std::uint64_t size = rar.size == 0 ? bytes.size() : rar.size;
+            ASSERT_LE(size, bytes.size()) << rar.file;
+            expected[FindKey("RAR", rar.name, sector)] = size;
+            expectedMd5[std::string("RAR/") + rar.name] = test::Md5Hex(std::span(bytes).first(size));
+        }
         sector += sectors;
     }
     EXPECT_EQ(TypedFiles(image.string(), {"--types", "rar", "--carve-free"}), expected);
+    EXPECT_EQ(ExportedFiles(image.string(), "types", StringId::FileTypes, {"--types", "rar", "--carve-free"}), expectedMd5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CarveCommandsTest, ::testing::Values("carve-fat32", "carve-exfat", "carve-ntfs"));
@@ -196,13 +281,9 @@
     EXPECT_TRUE(listed({}).empty());
     EXPECT_TRUE(listed({"--carve-free", "--mode", "formatted"}).empty());
 
-    test::TempDir dir;
-    const test::ToolOutcome exported =
-        test::RunTool({"export", image, "scanned/" + top, "-q", "--carve-free", "--to", (dir / "out").string()});
-    ASSERT_EQ(exported.status, kExitSuccess) << exported.err;
-    const fs::path folder = dir / "out" / ToUtf8(Text16(StringId::ScannedFiles));
-    for (const auto& [path, md5] : expectedMd5) {
-        EXPECT_EQ(test::Md5Hex(test::FileBytes(folder / path)), md5) << path;
+    // The scanned root and the folder's own address write the same tree: these files and no more.
+    for (const std::string& address : {std::string("scanned"), "scanned/" + top}) {
+        EXPECT_EQ(ExportedFiles(image, address, StringId::ScannedFiles, {"--carve-free"}), expectedMd5) << address;
     }
 }
 
